The checks on TableRowToRtf around the unusable-border and first-table cases expect a border of 0 and start at position 0, so a lost border width or an ignored position would go unnoticed. Cover numeric borders, tables further into a page, and TableBorder itself.

The checks on TableRowToRtf around these two places share two values: the position argument is 0 and the expected row has a border of 0. BORDER=thick and a bare BORDER both expect Row(0, 1), and so does the case where the first table's own tags count. An implementation that never read BORDER, or that ignored its position argument, would satisfy these checks. The header promises more: the row definition belongs to the table whose tag starts at the given position, and TableBorder returns the BORDER value, or 0 when it is missing or is no number.

Checks through HtmlToRtf would not settle this. The comment here says that TableRowToRtf describes a table by one row with an average number of cells, while the full conversion counts the cells of each row, so the two need separate evidence. I therefore call TableRowToRtf and TableBorder directly and keep using Row for the expected text. The new cases belong in tables(), beside the ones they complete, because a data-driven function of its own would separate the numeric borders from the unusable ones.

For the border, the present input with BORDER=thick gives Row(0, 1), which says nothing about a width that can be used. With the new cases, BORDER=1 must give Row(1, 1), and a quoted 12 standing after a width attribute must give Row(12, 1). The second input also catches code that takes the first number in the tag, since that would be 90. TableBorder must return 1 and 12 for the same tags, and 0 for a word, for an attribute without a value and for a tag without BORDER.

For the position, I join three tables that differ in both border and cell count. Position 0 must give Row(7, 1), position 40 must give Row(2, 2), and position 84 must give Row(0, 3). If the position were ignored, the last two would come out as Row(7, 1). The third table has no BORDER, so a width carried over from an earlier table would show as well. I take the offsets from the sizes of the strings, so they stay right if the markup changes. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -210,6 +210,15 @@
     // the full conversion counts the cells of each row.
     QCOMPARE(TableRowToRtf("<TABLE BORDER=thick><TR><TD>", 0), Row(0, 1));
     QCOMPARE(TableRowToRtf("<TABLE BORDER><TR><TD>", 0), Row(0, 1));
+    // A number is the border width, quoted or not, and need not be the tag's first attribute.
+    QCOMPARE(TableRowToRtf("<TABLE BORDER=1 WIDTH=90><TR><TD>", 0), Row(1, 1));
+    QCOMPARE(TableRowToRtf("<table width=\"90\" border=\"12\" class=x><tr><td>", 0), Row(12, 1));
+    // TableBorder reads the same from the tag alone.
+    QCOMPARE(TableBorder("<TABLE BORDER=1 WIDTH=90>"), 1);
+    QCOMPARE(TableBorder("<table width=\"90\" border=\"12\" class=x>"), 12);
+    QCOMPARE(TableBorder("<TABLE BORDER=thick>"), 0);
+    QCOMPARE(TableBorder("<TABLE BORDER>"), 0);
+    QCOMPARE(TableBorder("<table>"), 0);
     // Three cells over two rows round to two, halves to even.
     QCOMPARE(TableRowToRtf("<table><tr><td><td><td><tr></table><tr><td>", 0), Row(0, 2));
     // Five cells over two rows are 2.5, which goes to the even 2; ordinary rounding would give 3.
@@ -218,6 +227,15 @@
     QCOMPARE(TableRowToRtf("<table><tr><td><td>", 0), Row(0, 2));
     // Only the first table's own tags count.
     QCOMPARE(TableRowToRtf("<table><tr><td></table><table><tr><td><td><td>", 0), Row(0, 1));
+    // The position picks the table. Border and cell count differ in all three, so that neither can
+    // come from a neighbour unnoticed.
+    const QString first = "<table border=7 class=x><tr><td></table>";
+    const QString second = "<table border=2 class=x><tr><td><td></table>";
+    const QString third = "<table><tr><td><td><td>";
+    const QString page = first + second + third;
+    QCOMPARE(TableRowToRtf(page, 0), Row(7, 1));
+    QCOMPARE(TableRowToRtf(page, first.size()), Row(2, 2));
+    QCOMPARE(TableRowToRtf(page, first.size() + second.size()), Row(0, 3));
 
     // The name must end at a closing bracket or white space, a line break included: TDX does not
     // count, and neither does a row tag with a slash right after its name.
